The page-setup tests in the report order suite store six settings in one list of integers called `margins`, although two of the six, the page width and passthrough, are not margins. A reader has to remember the order to know what each number means, and a failure shows only bare numbers. The two tests also spell out the same left, right, width and passthrough values separately. Please make each setting identifiable by name, in the tests and in failure messages, and state the shared expectations once. The tests must check the same values as today.

The fixture's `reports` helper calls `write_change_reports` and then copies six fields of the `report` into `margins`, a `std::vector<int>`. The order is top, bottom, left, right, page width, passthrough, and it is recorded only in a comment beside the assignment. The two page tests compare that vector with literals, `{1, 1, 2, 2, 130, 0}` for the normal page and `{0, 0, 2, 2, 130, 0}` for the very short one.

The root of the awkwardness is that the vector's type carries no meaning. Position 4 is a width and position 5 is a layout flag, yet both sit under the name `margins`. Someone changing an expected value has to go back to the fixture comment to find the right position, and the compiler accepts any order or any number of elements. The last four expected values, 2, 2, 130 and 0, are also written twice, so a deliberate change to the writer's page width would have to be made in both tests.

I want a small aggregate, `PageSettings`, whose members have the same names as the fields of `report`. Filling it with designated initializers puts each setting's name next to the value it takes, so the comment no longer has to explain an order. A defaulted `operator==` compares all six members, which is as strict as the vector comparison. The project already relies on defaulted comparison in `LoggedLine`, so this asks for no newer language version than the tests use now.

I considered keeping the vector and adding named index constants. That would leave the expected literals positional, and those are the part people actually read. Separate `EXPECT_EQ` checks for each setting would give clear failures, but they would double the repetition between the two tests. Storing a copy of the whole `report` is not possible either, because its copy constructor is deleted. A plain value holding just the six settings is the smallest thing that fits.

The expected values of the two tests really differ only in their vertical margins. I therefore put the common expectation in a function, `usual_page`, which takes that one number and uses it for both top and bottom. `SetsUpThePage` passes 1 and `AVeryShortPageKeepsItsMargins` passes 0, while the values 2, 2, 130 and 0 stand in one place. The expected numbers stay literal and do not come from the writer, so the tests still pin its behaviour independently.

Switching from a vector to a struct has one cost. Googletest prints a vector's elements by itself, but for an unknown struct it falls back to raw bytes. I need a `PrintTo` overload, otherwise failures would become harder to read than they are today. It belongs in the same unnamed namespace as the struct, where argument-dependent lookup finds it. `std::ostream` is already available, since the fixture header brings in the recording logger, which includes `<ostream>` and has a `PrintTo` of its own.

Take the default call, `reports()`, which sets top and bottom margins of 4 and passthrough 1 before writing. At present `margins` ends up as 1, 1, 2, 2, 130, 0 and equals the literal; afterwards `page` holds the same numbers in named members and equals `usual_page(1)`. Now suppose the writer wrongly left a right margin of 4. The present failure shows `{ 1, 1, 2, 4, 130, 0 }` against `{ 1, 1, 2, 2, 130, 0 }`, and the reader has to count positions. The new failure reads "top 1, bottom 1, left 2, right 4, width 130, passthrough 0", which names the culprit directly.

For the short page, `reports(3, 0)` must still leave both vertical margins at 0, and `usual_page(0)` states exactly that. The settings must still be read after `write_change_reports` returns, because reading them earlier would capture the fixture's own inputs, so I keep that part of the comment. The comments in the two tests should go on explaining why the vertical margins differ. No new test case is needed, since the existing two already pin both outcomes and continue to check all six settings.

@@ -5,6 +5,35 @@
 using namespace reports_test;
 
 namespace {
+
+// The settings of a report that the page tests look at, named as the report names them.
+struct PageSettings {
+    int top_margin;
+    int bottom_margin;
+    int left_margin;
+    int right_margin;
+    int page_width;
+    int passthrough;
+
+    bool operator==(const PageSettings&) const = default;
+};
+
+// Names each setting in a failure message.
+void PrintTo(const PageSettings& page, std::ostream* out) {
+    *out << "top " << page.top_margin << ", bottom " << page.bottom_margin << ", left " << page.left_margin
+         << ", right " << page.right_margin << ", width " << page.page_width << ", passthrough " << page.passthrough;
+}
+
+// What the writer is expected to leave behind; only the top and bottom margins depend on the page
+// it was given.
+PageSettings usual_page(int vertical_margin) {
+    return {.top_margin = vertical_margin,
+            .bottom_margin = vertical_margin,
+            .left_margin = 2,
+            .right_margin = 2,
+            .page_width = 130,
+            .passthrough = 0};
+}
 
 // Fixture that prints the whole set of change reports for the change run and keeps the page
 // settings the writer leaves behind.
@@ -24,10 +53,13 @@
             out.passthrough = 1;
             out.top_margin = out.bottom_margin = margin;
             write_change_reports(out, table, new_events, logger);
-            // Read after write_change_reports returns, in the order top, bottom, left, right, page
-            // width, passthrough.
-            margins = {out.top_margin,   out.bottom_margin, out.left_margin,
-                       out.right_margin, out.page_width,    out.passthrough};
+            // Read after write_change_reports returns.
+            page = PageSettings{.top_margin = out.top_margin,
+                                .bottom_margin = out.bottom_margin,
+                                .left_margin = out.left_margin,
+                                .right_margin = out.right_margin,
+                                .page_width = out.page_width,
+                                .passthrough = out.passthrough};
         });
     }
     static bool has(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
@@ -35,7 +67,7 @@
     // The new events are a separate table from the fixture's own, labelled with label_key_35mm_4p
     // and logging to the same logger.
     chgdb new_events{label_key_35mm_4p, &logger};
-    std::vector<int> margins;
+    PageSettings page{};
 };
 
 } // namespace
@@ -85,16 +117,16 @@
 
 TEST_F(ReportOrderTest, SetsUpThePage) {
     reports();
-    // The fixture asked for margins of 4 and passthrough 1, yet the writer leaves top and bottom
-    // 1, left and right 2, width 130 and passthrough 0.
-    EXPECT_EQ(margins, (std::vector<int>{1, 1, 2, 2, 130, 0}));
+    // The fixture asked for top and bottom margins of 4 and passthrough 1, yet the writer leaves
+    // top and bottom 1 and passthrough 0.
+    EXPECT_EQ(page, usual_page(1));
 }
 
 TEST_F(ReportOrderTest, AVeryShortPageKeepsItsMargins) {
     // With a 3-line page and zero margins, top and bottom stay 0 instead of being raised to 1,
     // while the rest is set as usual.
     reports(3, 0);
-    EXPECT_EQ(margins, (std::vector<int>{0, 0, 2, 2, 130, 0}));
+    EXPECT_EQ(page, usual_page(0));
 }
 
 TEST_F(ReportOrderTest, FollowingPagesHaveARuleAndNoHeading) {
